The helpers behind ParseTimeText report every refusal twice: a false return, and a code written through an error reference that is passed down to each of them. The two have to be kept in step by hand, with `return error = ..., false` repeated at each check. The AM/PM step also spells out its symbol search separately for hour 12 and for the other hours, which hides a short rule. Please simplify the time parser so that a refusal is stated once and the AM/PM rule is easy to read. ParseTimeText must keep its signature, results, error codes and leftover text.

The time parser is split into four internal helpers: ParseTwoDigitPart, ParseHours, ApplyAmPm and ParseTime. Each returns a bool and also takes an `int& error`. On refusal, a helper assigns a code and returns false in one comma expression, `return error = kInvalidTimeFormat, false`. That form appears eight times across the first three helpers, and ParseTime only forwards the reference and the false value.

The weakness is that the bool carries no information of its own. It is false exactly when a code has been assigned, but nothing in the types says so. A new check that returns false and forgets the code would compile, and ParseTimeText would then refuse the field while reporting kParseNoError. That matters here because callers are told to judge a time field by its error code: an empty text returns true with kTimeNotFound, so the code is the more important of the two results.

The header already has a type for this, ParseErrorCode, with kParseNoError as its zero value. If each helper returns a ParseErrorCode, the refusal is stated once, the extra parameter goes away, and a helper cannot fail without naming a reason. ParseTimeText keeps its `int& error` and its bool, because its signature is declared in the header and other code calls it. It assigns the result of ParseTime to `error` and returns whether that equals kParseNoError. An unscoped enum converts to int implicitly, so no cast is needed. Setting `error` to kParseNoError at the top then serves no purpose, since both the empty-text path and the normal path assign it.

I considered keeping the bools and hiding the comma expression in a small Fail helper. That would shorten the returns, but the two channels and the threaded reference would remain, so it treats the appearance and not the cause. Returning std::optional with the value would change more of the code, and it would still need somewhere to put the code. The existing enum is the smaller step.

In ParseTime the helpers have to run in order and stop at the first refusal. I keep a local `error` and guard each later step with `error == kParseNoError`. The seconds block and the AM/PM step add that guard to their format conditions, and `time` is written only when no step refused. This preserves the rule that `time` stays 0 unless a time was read, because ParseTimeText sets it to 0 before anything else.

ApplyAmPm is the other part worth simplifying. It searches for the PM symbol up front and then repeats the AM search in both branches, with four separate successful exits. The rule underneath is short: with neither symbol the text is refused; at hour 12 an AM symbol makes the hour 0; at any other hour a PM symbol adds 12. Searching for both symbols first lets the code say exactly that. The precedence when both symbols occur must survive, so AM still decides at 12 and PM at every other hour. The comment above the function describes the order of the searches, which would no longer be accurate, so I reword it in terms of which symbol decides.

The price is one more symbol search for a PM time at an hour other than 12, where the present code returns before looking for AM. All other cases already perform both searches. The text searched is only what follows the digits of a single field, so I expect the cost to be negligible, though a file full of afternoon times is the input to measure if anyone doubts it.

Take "12:30 AM" on a 12-hour clock without seconds and with the default symbols. ParseHours gives 12, the minutes are 30, and " AM" remains. Today `pm` is false, the AM search succeeds, hours becomes 0 and the time is 3000. With the new code `am` is true and `pm` is false, so hours becomes 0 and the time is again 3000. For "3:15 AM PM" the present code adds 12 because `pm` is tested first there, giving 151500, and the new `else if (pm)` branch gives the same.

The leftover text needs care, because ParseTimeText erases whatever was consumed even when it refuses the field. In "01:75" the minutes are checked before they are consumed, so the refusal is kTimeOutOfRange and "75" stays in the text. In "25:10" the hour and its colon are consumed before the range check, so "10" stays. I therefore leave the order of consuming and checking alone in both helpers. The size check and the ZeroTest check in ParseTwoDigitPart can share one condition, since both give kInvalidTimeFormat and neither has consumed anything at that point.

Tests should pin the observable contract and not the helpers: the return value, `error`, `time` and the remaining text together. Useful cases are the two refusals above, hour 12 with each symbol, a 12-hour time with no symbol giving kInvalidTimeFormat, and a text holding both symbols at 12 and at another hour. The empty field deserves one too, because it is the case where the function returns true with a nonzero code. All of these hold with the present code as well, so they can guard the refactoring from either side.

@@ -9,74 +9,68 @@
 
 using fieldtext::ZeroTest;
 
+// Each step below returns kParseNoError or the code that refuses the text.
+
 // Minutes or seconds: two characters, 0..59.
-bool ParseTwoDigitPart(std::wstring_view& rest, int& value, int& error) {
-  if (rest.size() < 2) return error = kInvalidTimeFormat, false;
-  if (!ZeroTest(rest.substr(0, 2), value)) return error = kInvalidTimeFormat, false;
-  if (value < 0 || value > 59) return error = kTimeOutOfRange, false;
+ParseErrorCode ParseTwoDigitPart(std::wstring_view& rest, int& value) {
+  if (rest.size() < 2 || !ZeroTest(rest.substr(0, 2), value)) return kInvalidTimeFormat;
+  if (value < 0 || value > 59) return kTimeOutOfRange;
   rest.remove_prefix(2);
-  return true;
+  return kParseNoError;
 }
 
-bool ParseHours(std::wstring_view& rest, int& hours, const DataFormat& format, int& error) {
+ParseErrorCode ParseHours(std::wstring_view& rest, int& hours, const DataFormat& format) {
   std::wstring_view part;
   if (format.NoTimeSeparator == 0) {
     const std::size_t colon = rest.find(L':');
-    if (colon == std::wstring_view::npos) return error = kInvalidTimeFormat, false;
+    if (colon == std::wstring_view::npos) return kInvalidTimeFormat;
     part = rest.substr(0, colon);
     rest.remove_prefix(colon + 1);
   } else {
-    if (rest.size() < 2) return error = kInvalidTimeFormat, false;
+    if (rest.size() < 2) return kInvalidTimeFormat;
     part = rest.substr(0, 2);
     rest.remove_prefix(2);
   }
   // An empty hour (":30") is no hour, though it would pass the zero test.
-  if (part.empty() || !ZeroTest(part, hours)) return error = kInvalidTimeFormat, false;
+  if (part.empty() || !ZeroTest(part, hours)) return kInvalidTimeFormat;
   const int maximum = format.TwelveHour == 1 ? 12 : 24;  // 24:00 is accepted
-  if (hours < 0 || hours > maximum) return error = kTimeOutOfRange, false;
-  return true;
+  if (hours < 0 || hours > maximum) return kTimeOutOfRange;
+  return kParseNoError;
 }
 
-// 12-hour clock: 12 AM is hour 0, 1..11 PM are 13..23. At 12 the AM symbol is
-// looked for first, at every other hour the PM symbol.
-bool ApplyAmPm(std::wstring_view rest, int& hours, const DataFormat& format, int& error) {
+// 12-hour clock: 12 AM is hour 0, 1..11 PM are 13..23. Where both symbols occur,
+// AM decides at 12 and PM at every other hour.
+ParseErrorCode ApplyAmPm(std::wstring_view rest, int& hours, const DataFormat& format) {
+  const bool am = fieldtext::ContainsSymbol(rest, format.AmSymbolText());
   const bool pm = fieldtext::ContainsSymbol(rest, format.PmSymbolText());
+  if (!am && !pm) return kInvalidTimeFormat;
   if (hours == 12) {
-    if (fieldtext::ContainsSymbol(rest, format.AmSymbolText())) {
-      hours = 0;
-      return true;
-    }
-    if (pm) return true;
-  } else {
-    if (pm) {
-      hours += 12;
-      return true;
-    }
-    if (fieldtext::ContainsSymbol(rest, format.AmSymbolText())) return true;
+    if (am) hours = 0;
+  } else if (pm) {
+    hours += 12;
   }
-  return error = kInvalidTimeFormat, false;
+  return kParseNoError;
 }
 
-bool ParseTime(std::wstring_view& rest, int& time, const DataFormat& format, int& error) {
+ParseErrorCode ParseTime(std::wstring_view& rest, int& time, const DataFormat& format) {
   fieldtext::StripBeforeFirstDigit(rest);
   int hours = 0, minutes = 0, seconds = 0;
-  if (!ParseHours(rest, hours, format, error)) return false;
-  if (!ParseTwoDigitPart(rest, minutes, error)) return false;
-  if (format.TimeWithSeconds == 1) {
+  ParseErrorCode error = ParseHours(rest, hours, format);
+  if (error == kParseNoError) error = ParseTwoDigitPart(rest, minutes);
+  if (error == kParseNoError && format.TimeWithSeconds == 1) {
     // The character between minutes and seconds is taken as the separator unseen.
     if (format.NoTimeSeparator == 0 && rest.size() > 1) rest.remove_prefix(1);
-    if (!ParseTwoDigitPart(rest, seconds, error)) return false;
+    error = ParseTwoDigitPart(rest, seconds);
   }
-  if (format.TwelveHour == 1 && !ApplyAmPm(rest, hours, format, error)) return false;
-  time = hours * 10000 + minutes * 100 + seconds;
-  return true;
+  if (error == kParseNoError && format.TwelveHour == 1) error = ApplyAmPm(rest, hours, format);
+  if (error == kParseNoError) time = hours * 10000 + minutes * 100 + seconds;
+  return error;
 }
 
 }  // namespace
 
 bool ParseTimeText(std::wstring& text, int& time, const DataFormat& format, int& error) {
   time = 0;
-  error = kParseNoError;
   std::erase(text, L'\t');
   text.erase(text.find_last_not_of(L' ') + 1);  // npos + 1 == 0 clears an all-blank text
   text.erase(0, text.find_first_not_of(L' '));
@@ -85,7 +79,7 @@
     return true;  // the caller sees the code
   }
   std::wstring_view rest = text;
-  const bool ok = ParseTime(rest, time, format, error);
+  error = ParseTime(rest, time, format);
   text.erase(0, text.size() - rest.size());
-  return ok;
+  return error == kParseNoError;
 }
